Setting a numeric zone field through `ZoneField::set` with a value too large or too small for the record's member silently stores an unrelated number: a huge treasure limit can turn negative, or become a small, ordinary-looking one. Such a value should end up as the nearest number the member can hold. Values that fit, and how switches are set, must stay as they are.

`ZoneField::set` takes an `int64_t`, but the numeric members of `ZoneRecord` and `TreasureGroup` are `int32_t`. The setter built in `addMember` narrows with `static_cast<T>(v)`, and the treasure setter does the same with `static_cast<int32_t>(v)`. Both casts keep only the low 32 bits. The comment above `addMember` passes the problem to the caller by saying that a value must fit the member's type, yet the signature in the header accepts any 64-bit number and does not mention a limit.

Two inputs show the effect. Setting `size` to 3000000000 stores -1294967296 today, so a large request becomes a negative size. Setting `treasure[0].high` to 4294967297 stores 1, which is worse, because 1 looks like something the user could have typed. With saturation, both calls store 2147483647. At the other end, -3000000000 currently becomes 1294967296 and will become -2147483648. The dialog probably passes only values that already fit, so I see this as a gap in what the setter promises rather than something users meet every day.

I prefer saturating to the alternatives. The setter returns void, so ignoring a bad value would leave the old number in place with no sign that anything went wrong, and throwing would add a failure path that callers probably do not expect. The nearest representable value keeps the sign and the direction of the request. I take the bounds from `std::numeric_limits` of the member's own type and not from narrower limits such as valid player numbers, because the records deliberately keep any stored 32-bit value, including unknown codes. Clamping to meaningful ranges would alter values that must come back unchanged.

The trap is `bool`. `addMember` is also used for single switches such as `terrainMatchesTown`, and there the cast turns any nonzero value into true. A generic clamp to the range 0 to 1 would turn -1 into 0 and so switch the field off. The narrowing therefore needs a separate branch for `bool` that tests `v != 0`, which gives exactly today's result. For the numeric branch, a `static_assert` restricts the type to signed integers, whose bounds always fit in `int64_t`; a member of another type then fails to compile instead of getting wrong bounds.

The rule belongs in one small template that both setters call, so that the treasure fields cannot drift from the plain members. The comment on `addMember` has to change too, since its precondition no longer holds. A test should set a plain number and a treasure part just beyond each end of the `int32_t` range and expect the limit. It should also check that 2147483647 and -2147483648 are stored exactly, and that a switch set to -1 or 2 reads back as 1.

@@ -7,14 +7,33 @@
  */
 #include "dialogs/multi_zone_logic.h"
 
+#include <algorithm>
+#include <limits>
+#include <type_traits>
+
 namespace zw {
 namespace {
 
-// The getter widens the member to int64_t and the setter narrows back with static_cast, so a value
-// set through a field must fit the member's type.
+// Narrows a field value to the member's type T. A number outside the range of T becomes the
+// nearest value T holds, so a huge number stays huge instead of wrapping round to an unrelated
+// one. A switch is on for any nonzero value, negative ones included.
+template <class T> T narrowed(int64_t v) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return v != 0;
+    } else {
+        static_assert(std::is_integral_v<T> && std::is_signed_v<T>,
+                      "the bounds of T must fit in int64_t");
+        constexpr int64_t lowest = std::numeric_limits<T>::min();
+        constexpr int64_t highest = std::numeric_limits<T>::max();
+        return static_cast<T>(std::clamp(v, lowest, highest));
+    }
+}
+
+// The getter widens the member to int64_t and the setter narrows back with narrowed(), so any
+// int64_t may be set through a field.
 template <class T> void addMember(std::vector<ZoneField>& out, std::string name, T ZoneRecord::*m) {
     out.push_back({std::move(name), [m](const ZoneRecord& z) { return int64_t(z.*m); },
-                   [m](ZoneRecord& z, int64_t v) { z.*m = static_cast<T>(v); }});
+                   [m](ZoneRecord& z, int64_t v) { z.*m = narrowed<T>(v); }});
 }
 
 template <size_t N>
@@ -65,7 +84,7 @@
             f.push_back(
                 {"treasure[" + std::to_string(g) + "]." + part.first,
                  [g, m](const ZoneRecord& z) { return int64_t(z.treasure[g].*m); },
-                 [g, m](ZoneRecord& z, int64_t v) { z.treasure[g].*m = static_cast<int32_t>(v); }});
+                 [g, m](ZoneRecord& z, int64_t v) { z.treasure[g].*m = narrowed<int32_t>(v); }});
         }
     addMember(f, "existMode", &ZoneRecord::existMode);
     addMember(f, "minHumans", &ZoneRecord::minHumans);
